Preparing the benchmark inputs wastes a lot of work before timing starts. The scene and ring fillers compute a distance for every pixel, although most scene pixels are far from the disc and the ring is symmetric. The scene filler also stores each pixel through a bounds-checked call. The Merge benchmark encodes the same 40-frame animation three times. This setup runs again whenever the benchmark function is re-entered, so runs take longer than they need to. Make input preparation cheaper while keeping the same pictures, the same three Merge inputs and the same timed operations.

The timed loops are what this program exists to measure, but the work around them also costs whoever runs it. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and everything before the `for (auto _ : state)` loop is repeated on each call. Input generation is therefore a hot path in wall-clock terms, even though it does not appear in the reported figures.

The most obvious waste is in `BM_MergeThree40Frame160x120`. It builds an array of three vectors, and all three elements are `Scenes(40, 160, 120)` with the same arguments. `FillScene` depends only on its size and frame number, so the 120 frames drawn and encoded there are three copies of one 40-frame animation. One vector is enough: `CxMemFile` constructed from a pointer and a size is a read-only view with its own position, so three streams can read the same bytes independently. `Merge` still receives three separate streams with the same start frames 0, 13 and 27, and it still has to decode each of them. The only physical difference is that the compressed bytes sit in memory once instead of three times. That could shift cache behaviour very slightly, but I expect it to be negligible next to decoding and colour reduction.

The second waste is in `FillScene`. It calls `std::hypot` for every pixel, builds the gradient colour even where the disc then overwrites it, and stores the result through `SetPixelColor`, which checks bounds and depth each time. A distance is never smaller than either of its components, so a pixel can lie in the disc only if both `|dx|` and `|dy|` are below `r`. Testing those two first confines `std::hypot` to the disc's bounding square. The blue component depends only on the row and the disc's green only on the frame, so both can move out of the inner loop.

I considered comparing `dx * dx + dy * dy` with `r * r`, which would avoid the square root altogether. However, it rounds differently from `std::hypot`, so a pixel on the rim could in principle change sides, and that would alter the encoded input and make new figures harder to compare with old ones. Keeping the `std::hypot(dx, dy) < r` test inside the square leaves the deciding comparison as it is.

For a 160x120 scene at `t` = 0, the centre is (32, 60) and `r` is 30. Pixel (0, 0) has distance 68 and texture 0, so today it gets blue 0, green 120, red 0 after a `std::hypot` call. In the new code `|dy|` is 60, so the row misses the disc and the same three bytes are written without that call. Pixel (32, 60) has distance 0 and texture 15, and both versions give it blue 55, green 60, red 205. The bounding square covers 59 rows by 59 columns, so this frame needs 3,481 distances instead of 19,200.

`FillRing` has a different shortcut. Its centre `c` is `(size - 1) / 2.0`, so columns `x` and `size - 1 - x` are equally far from it, and the same holds for rows. One distance therefore determines four pixels. At size 120 and `t` = 0, pixel (59, 10) is about 49.5 from the centre, inside the band between 36 and 54, and gets index 187. Pixels (60, 10), (59, 109) and (60, 109) get 187 today as well, and the new loop writes all four at once. That takes 3,600 distances per frame instead of 14,400. For an odd size the middle row and column mirror onto themselves, so they are simply written twice with the same value.

Writing rows through `GetBits` means `FillScene` relies on `Create` having succeeded, whereas `SetPixelColor` ignores an image without pixels. `FillRing` already makes that assumption, and the benchmarks use small fixed sizes well within the library's limits. In a 24-bit image the bytes of a pixel are blue, green and red, in that order, so the three stores have to follow it.

The property worth pinning down is that the pictures do not change. A check could fill frames with both versions at 160x120, 480x270 and 90x70, plus the 120-pixel ring, and compare the rows byte for byte over all the frame numbers used. The file's opening comment should also say that Merge reads one animation three times, so that nobody assumes its inputs are distinct.

@@ -1,7 +1,8 @@
 // bench_ops.cpp - the operations end to end on animations in memory: Merge
 // (per-pixel copy plus colour reduction), GIFScale (whole and square) and
-// Overlap. Inputs are encoded once, outside the timed loop; each iteration
-// decodes, builds and encodes as a host call would.
+// Overlap. Inputs are encoded once, outside the timed loop (Merge reads one
+// animation through three streams); each iteration decodes, builds and
+// encodes as a host call would.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +19,25 @@
 void FillScene(CxImage& image, unsigned long w, unsigned long h, int t) {
     image.Create(w, h, 24);
     const double cx = w * (0.2 + 0.6 * ((t % 20) / 19.0)), cy = h * 0.5, r = h * 0.25;
+    const uint8_t discGreen = uint8_t(60 + 4 * t % 120);
     for (unsigned long y = 0; y < h; ++y) {
-        for (unsigned long x = 0; x < w; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
+        const double dy = y - cy;
+        const bool rowMeetsDisc = std::fabs(dy) < r;
+        const uint8_t blue = uint8_t(255 * y / h);
+        uint8_t* p = image.GetBits(y);  // blue, green, red
+        for (unsigned long x = 0; x < w; ++x, p += 3) {
+            const double dx = x - cx;
             const uint8_t texture = uint8_t((x * 7 + y * 13 + unsigned(t) * 5) % 23);
-            RGBQUAD c{uint8_t(255 * y / h), uint8_t(120 + texture), uint8_t(255 * x / w), 0};
-            if (d < r) c = RGBQUAD{uint8_t(40 + texture), uint8_t(60 + 4 * t % 120), uint8_t(220 - texture), 0};
-            image.SetPixelColor(long(x), long(y), c);
+            // Only the disc's bounding square needs the distance itself.
+            if (rowMeetsDisc && std::fabs(dx) < r && std::hypot(dx, dy) < r) {
+                p[0] = uint8_t(40 + texture);
+                p[1] = discGreen;
+                p[2] = uint8_t(220 - texture);
+            } else {
+                p[0] = blue;
+                p[1] = uint8_t(120 + texture);
+                p[2] = uint8_t(255 * x / w);
+            }
         }
     }
 }
@@ -37,11 +50,15 @@
     for (int i = 1; i < 256; ++i) image.SetPaletteColor(uint8_t(i), RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
     image.SetTransIndex(0);
     const double c = (size - 1) / 2.0;
-    for (unsigned long y = 0; y < size; ++y) {
-        uint8_t* row = image.GetBits(y);
-        for (unsigned long x = 0; x < size; ++x) {
+    // The ring is symmetric about c both ways: one distance serves four pixels.
+    const unsigned long last = size - 1;
+    for (unsigned long y = 0; y <= last / 2; ++y) {
+        uint8_t* top = image.GetBits(y);
+        uint8_t* bottom = image.GetBits(last - y);
+        for (unsigned long x = 0; x <= last / 2; ++x) {
             const double d = std::hypot(x - c, y - c);
-            row[x] = d > size * 0.3 && d < size * 0.45 ? uint8_t(1 + (int(d) * 9 + t * 25) % 255) : 0;
+            const uint8_t index = d > size * 0.3 && d < size * 0.45 ? uint8_t(1 + (int(d) * 9 + t * 25) % 255) : 0;
+            top[x] = top[last - x] = bottom[x] = bottom[last - x] = index;
         }
     }
 }
@@ -67,11 +84,10 @@
 }
 
 void BM_MergeThree40Frame160x120(benchmark::State& state) {
-    const std::vector<uint8_t> inputs[3] = {Scenes(40, 160, 120), Scenes(40, 160, 120), Scenes(40, 160, 120)};
+    const std::vector<uint8_t> input = Scenes(40, 160, 120);  // viewed by all three streams
     std::vector<int> starts = {0, 13, 27};
     for (auto _ : state) {
-        CxMemFile a(inputs[0].data(), inputs[0].size()), b(inputs[1].data(), inputs[1].size()),
-            c(inputs[2].data(), inputs[2].size());
+        CxMemFile a(input.data(), input.size()), b(input.data(), input.size()), c(input.data(), input.size());
         std::vector<CxFile*> streams = {&a, &b, &c};
         CxMemFile out;
         benchmark::DoNotOptimize(Util::GIF::Merge(streams, starts, &out, 10));
